The bad-input tests promise that every callback must come back, and that a hang stops the test with the case named. Today only the press of "Create Curve" in the per-field test is bounded. If typing "0" into the width, choosing a curve kind or switching the format never returned, the run would stall without a word, and the test that types sizes in inches has no time limit at all. Bound the clicks, typed texts and presses in both tests, name the step that hangs, and cover the time limit itself with tests.

The tests exist to show that bad input cannot stop the program, and the comment above `currentCase` states the rule: every callback must come back, and a hang stops the test with the case named. `ReportHang` does the stopping. It writes "callback did not return: " and the contents of `currentCase` to standard error, then calls `_exit(1)`. It can do so only if an alarm is pending, so the question is where the alarm is set.

At present it is set in one place. In the per-field test, `alarm(kCallbackSeconds)` stands directly before `mainWidgets.createButton->do_callback()` and `alarm(0)` directly after it. The row has already clicked the curve kind, typed the start values into all the fields of `kFields` and typed the bad text by then. The format button is clicked before the alarm is set as well. All of these run callbacks, and none of them is bounded.

This matters because typing is where bad input first meets the program. The callback of a value input receives the parsed number on the spot, and the test itself reads a status straight after typing, so range checking probably happens there. The preview is probably also redrawn from these callbacks, which would make a loop that never ends on a zero or a NaN at least as likely there as in the file writer.

Take the cycloid row that types "0" into the width. Under the present lines, if that callback loops, no alarm is pending and `currentCase` is still empty, because it is filled only just before the press. The process runs until something outside kills it, and nothing says which field or text was to blame. Under the new lines the same loop ends after 120 seconds with `callback did not return: cycloid, Width typed as "0"` and exit status 1.

The inch test is worse off. It never installs the SIGALRM handler and never calls `alarm`, so even its press of "Create Curve" is unbounded. With "0.029" typed into the height, a hang in the typing callback or in the press lasts forever today. With the change, a hang while typing is reported as `inches, Height typed as "0.029"`, and a hang in the press carries the same text followed by ", Create Curve".

I put the bound into a small scope object, `HangWatch`. Its constructor copies the name into `currentCase` and sets the alarm, and its destructor cancels the alarm. Repeating the pair of `alarm` calls around each click and each typed text would also work, but a forgotten `alarm(0)` would leave an alarm running into the consumer checks, which may well take longer than one callback. Tying the cancellation to the end of a scope rules that mistake out.

The watch goes inside the driving functions, not around them at each use. `Click` and `Type` take the name of the step as an extra argument, and `PressCreateCurve` is the third driver. I also drop the two using-declarations for the shared `Click` and `Type` helpers. While those are in scope, a one-argument `Click` compiles and silently runs unwatched; without them, a step that has no name is a compile error.

One alarm over a whole row, or over a whole test, would be less code. I decide against it because the report could then no longer tell which callback hung, and because the limit would have to grow with the number of rows. With one watch per callback, `kCallbackSeconds` keeps its present meaning: 120 seconds for a single callback, whose comment puts the largest file at about a second.

The names have to exist before the callbacks run. In the per-field test `row` is built after the typing, so it moves to the top of the loop body, and `label` moves above the click on the format button. Resetting a field is named separately, for example `cycloid, Width typed as "0", Height set back to 20`, so that a hang while restoring a start value is not blamed on the bad text. The callbacks keep the order they have now, so the status each check reads is the same.

Installing the handler becomes the job of a fixture, because both tests need it. The fixture is called `BadInput`, so the tests keep their full names under any filter. Both tests must become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. `SetUp` asserts that `sigaction` succeeds, and `TearDown` restores the previous action, whereas today the handler stays installed after the test that set it.

A process has only one alarm, so two watches must not be nested: the inner one would cancel the outer one when it ends. None of the drivers calls another driver of this file, so this does not happen, and the comment on the class states the limit. `currentCase` holds 255 characters and a terminator. The longest step names come to well under 100 characters, and `snprintf` would cut a longer one safely.

The watch needs tests of its own, since a bound that never fires looks exactly like a program that never hangs. The first is a death test: a function sets a one-second watch and then waits in `pause()` forever. The test expects exit status 1 and the step's name on standard error. That is why `HangWatch` takes the number of seconds as an optional argument. This test adds about a second to the run.

The second test pins down that the drivers really set the alarm. It gives a free-standing check button and value input a callback that records what `alarm` returns, which is the number of seconds left on the pending alarm. That number must be above zero inside the callback, and `alarm(0)` must return zero once the driver is back. The value input starts at 0, so typing "5" changes its value and FLTK runs the callback. An unwatched `Click` or `Type` fails the first check, and a watch that outlives its callback fails the second.

The checks on statuses, folders and written files stay as they are. The same texts are typed, the same buttons are pressed, and the expected refusals do not change. The visible differences are the report when a step hangs, the two additional tests, and the signal handling being restored after each test.

@@ -37,9 +37,6 @@
 
 namespace {
 
-using testing_support::Click;
-using testing_support::Type;
-
 // "Created file PATH: N sheets of PAPER and an assembly page", a tiled
 // template's status.
 bool TiledStatus(const std::string& status, const std::string& path) {
@@ -88,14 +85,6 @@
                            {Csv, &MainWidgets::csvCheck},
                            {Svg, &MainWidgets::svgCheck}};
 
-// A click on a check button: FLTK flips it, then calls back.
-// Typing a whole text into a value input's field, ending as FLTK's own
-// keystroke handling does: the field's callback parses it and calls back.
-void Type(Fl_Value_Input* input, const char* text) {
-  input->input.value(text);
-  input->input.do_callback();
-}
-
 // Every callback must come back; a hang stops the test with the case named.
 char currentCase[256];
 void ReportHang(int) {
@@ -107,6 +96,38 @@
 }
 constexpr unsigned kCallbackSeconds = 120;  // generous: the largest file takes about a second
 
+// Bounds the callback that runs while it lives: one still running after
+// `seconds` is reported as `what`. Never nested: a process has one alarm.
+class HangWatch {
+ public:
+  explicit HangWatch(const std::string& what, unsigned seconds = kCallbackSeconds) {
+    std::snprintf(currentCase, sizeof currentCase, "%s", what.c_str());
+    alarm(seconds);
+  }
+  ~HangWatch() { alarm(0); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+};
+
+// A click on a check button: FLTK flips it, then calls back.
+void Click(Fl_Check_Button* button, const std::string& what) {
+  const HangWatch watch(what);
+  testing_support::Click(button);
+}
+
+// Typing a whole text into a value input's field, ending as FLTK's own
+// keystroke handling does: the field's callback parses it and calls back.
+void Type(Fl_Value_Input* input, const char* text, const std::string& what) {
+  const HangWatch watch(what);
+  input->input.value(text);
+  input->input.do_callback();
+}
+
+void PressCreateCurve(const std::string& what) {
+  const HangWatch watch(what);
+  mainWidgets.createButton->do_callback();
+}
+
 std::string chosenFolder;
 char* AnswerChooser(const char*, const char*, int) { return const_cast<char*>(chosenFolder.c_str()); }
 
@@ -130,11 +151,21 @@
   return {true, ""};
 }
 
-TEST(BadInput, EveryNumberFieldTypedBadlyThenCreateCurveInEveryFormat) {
-  struct sigaction onAlarm = {};
-  onAlarm.sa_handler = ReportHang;
-  sigaction(SIGALRM, &onAlarm, nullptr);
-
+// Each test runs with SIGALRM going to ReportHang, as HangWatch needs it.
+class BadInput : public testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = ReportHang;
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &previous_), 0);
+  }
+  void TearDown() override { sigaction(SIGALRM, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+TEST_F(BadInput, EveryNumberFieldTypedBadlyThenCreateCurveInEveryFormat) {
   BuildMainWindow();
   testing_support::TempDir out;
   testing_support::TempDir work;
@@ -151,13 +182,17 @@
       for (const char* text : field.outOfRange) typed.push_back({text, false});
       for (const char* text : field.inRange) typed.push_back({text, true});
       for (const auto& [text, inRange] : typed) {
-        // Start each row from the start values, then type the bad text.
-        if (!(mainWidgets.*kind)->value()) Click(mainWidgets.*kind);
-        for (const NumberField& reset : kFields) Type(mainWidgets.*reset.input, reset.startText);
-        Type(mainWidgets.*field.input, text);
         const std::string row = std::string(catenary ? "catenary, " : "cycloid, ") +
                                 (catenary ? field.catenaryName : field.cycloidName) +
                                 " typed as \"" + text + "\"";
+        // Start each row from the start values, then type the bad text.
+        if (!(mainWidgets.*kind)->value()) Click(mainWidgets.*kind, row + ", choosing the curve");
+        for (const NumberField& reset : kFields) {
+          Type(mainWidgets.*reset.input, reset.startText,
+               row + ", " + (catenary ? reset.catenaryName : reset.cycloidName) + " set back to " +
+                   reset.startText);
+        }
+        Type(mainWidgets.*field.input, text, row);
         // A value out of range is refused as soon as it is typed, with the
         // very text Create Curve then gives; any other change clears the line.
         const std::string early = Status();
@@ -166,17 +201,15 @@
         }
 
         for (const Format& format : kFormats) {
-          if (!(mainWidgets.*format.button)->value()) Click(mainWidgets.*format.button);
+          const std::string label = row + ", " + OutputExtension(format.value);
+          if (!(mainWidgets.*format.button)->value())
+            Click(mainWidgets.*format.button, label + ", choosing the format");
           ASSERT_EQ(appState.outputFormat, format.value);
-          const std::string label = row + ", " + OutputExtension(format.value);
           chosenFolder = out.File("row-" + std::to_string(++rowNumber));
           std::filesystem::create_directory(chosenFolder);
           const std::string path = chosenFolder + "/" + appState.fileName;
 
-          std::snprintf(currentCase, sizeof currentCase, "%s", label.c_str());
-          alarm(kCallbackSeconds);
-          mainWidgets.createButton->do_callback();
-          alarm(0);
+          PressCreateCurve(label + ", Create Curve");
 
           const std::string status = Status();
           if (!early.empty()) {
@@ -222,13 +255,14 @@
 
 // In inches the sizes' ranges are the millimetre ones as the inch fields
 // show them: 0.04 to 393.7 in for the width, 0.03 to 393.7 in for the height.
-TEST(BadInput, SizesTypedInInchesAreCheckedInInches) {
+TEST_F(BadInput, SizesTypedInInchesAreCheckedInInches) {
   BuildMainWindow();
   testing_support::TempDir out;
   dirChooser = AnswerChooser;
-  if (!mainWidgets.cycloidCheck->value()) Click(mainWidgets.cycloidCheck);
-  if (!mainWidgets.pdfCheck->value()) Click(mainWidgets.pdfCheck);
-  if (!mainWidgets.inchCheck->value()) Click(mainWidgets.inchCheck);
+  if (!mainWidgets.cycloidCheck->value())
+    Click(mainWidgets.cycloidCheck, "inches, choosing the cycloid");
+  if (!mainWidgets.pdfCheck->value()) Click(mainWidgets.pdfCheck, "inches, choosing PDF");
+  if (!mainWidgets.inchCheck->value()) Click(mainWidgets.inchCheck, "inches, choosing the unit");
   ASSERT_EQ(appState.unitIsMm, 0);
   const std::string width = "Width must be from 0.04 to 393.7 in";
   const std::string height = "Height must be from 0.03 to 393.7 in";
@@ -245,14 +279,16 @@
   };
   int row = 0;
   for (const auto& c : cases) {
-    Type(mainWidgets.sizeAInput, "7.87");
-    Type(mainWidgets.sizeBInput, "0.79");
-    Type(mainWidgets.*c.input, c.text);
+    const std::string field = c.input == &MainWidgets::sizeAInput ? "Width" : "Height";
+    const std::string label = "inches, " + field + " typed as \"" + c.text + "\"";
+    Type(mainWidgets.sizeAInput, "7.87", label + ", Width set back to 7.87");
+    Type(mainWidgets.sizeBInput, "0.79", label + ", Height set back to 0.79");
+    Type(mainWidgets.*c.input, c.text, label);
     // A folder per row: 0.039 and 0.04 give the same file name.
     chosenFolder = out.File("row-" + std::to_string(++row));
     std::filesystem::create_directory(chosenFolder);
     const std::string path = chosenFolder + "/" + appState.fileName;
-    mainWidgets.createButton->do_callback();
+    PressCreateCurve(label + ", Create Curve");
     if (c.refusal.empty()) {
       EXPECT_TRUE(Status() == "Created file " + path || TiledStatus(Status(), path))
           << c.text << ": " << Status();
@@ -262,7 +298,38 @@
       EXPECT_FALSE(testing_support::FileExists(path)) << c.text;
     }
   }
-  Click(mainWidgets.mmCheck);
+  Click(mainWidgets.mmCheck, "inches, back to millimetres");
+}
+
+// Stands for a callback that never returns, watched for one second.
+void HangUnderWatch(const std::string& what) {
+  const HangWatch watch(what, 1);
+  for (;;) pause();
+}
+
+TEST_F(BadInput, AHangEndsTheTestWithTheStepNamed) {
+  EXPECT_EXIT(HangUnderWatch("cycloid, Width typed as \"0\""), testing::ExitedWithCode(1),
+              "callback did not return: cycloid, Width typed as \"0\"");
+}
+
+// What was left of the pending alarm when the callback ran; 0: none pending.
+unsigned secondsLeft = 0;
+void NoteSecondsLeft(Fl_Widget*, void*) { secondsLeft = alarm(kCallbackSeconds); }
+
+TEST_F(BadInput, ClicksAndTypedTextsAreWatchedUntilTheyReturn) {
+  Fl_Check_Button button(0, 0, 20, 20);
+  button.callback(NoteSecondsLeft);
+  secondsLeft = 0;
+  Click(&button, "a click");
+  EXPECT_GT(secondsLeft, 0u) << "a click runs unwatched";
+  EXPECT_EQ(alarm(0), 0u) << "the watch outlives the click";
+
+  Fl_Value_Input number(0, 0, 60, 20);
+  number.callback(NoteSecondsLeft);
+  secondsLeft = 0;
+  Type(&number, "5", "a typed text");
+  EXPECT_GT(secondsLeft, 0u) << "a typed text runs unwatched";
+  EXPECT_EQ(alarm(0), 0u) << "the watch outlives the typed text";
 }
 
 }  // namespace
